In `KVLista::LerEmTarefas`, the step that carries the current row and the vertical scroll over to newly placed rows is written twice: once when a page is placed after it was shown, and again when the row turns out to lie past that page. Both copies must set the same four values together, and a separate flag says whether two of them mean anything. A correction to one copy can easily miss the other. Have this calculation in one place, with no separate flag to keep in step. The selected row, the scroll positions and the move to the next page must stay as they are.

`LerEmTarefas` keeps a shared `TLugar` with two kinds of data. `Linha`, `Vertical` and `Horizontal` record where the grid stood just before its model was reset. `Alvo` and `Topo` say where the current row and the vertical scroll should be once the placed rows are shown, and they only mean something while `Repor` is true. Nothing in the struct expresses that dependency.

The target is computed in two callbacks. The one that receives `deslocamento` starts from the recorded position, adds that many rows to the row and that many steps to the scroll, sets `Repor` and copies `Alvo` into `linhaPosicionada`. The callback that runs after a step does the same with the previous target and a shift of minus `linhas`, when the row lies past the page just placed. It is one operation with two starting points, but the second copy is written with `-=`, so the likeness is easy to miss.

A row and the scroll that shows it always travel together, so I make them a small `TPonto`. `TLugar` then holds one point for the rows being replaced, `Antes`, and an optional one for the rows placed, `Alvo`. A lambda, `posicionar`, takes a point and a shift, stores the shifted point in `Alvo` and updates `linhaPosicionada`. Both callbacks call it. The scroll step, previously the separate `passo` lambda, becomes a local value there, because nothing else needs it.

I considered going further and shifting the recorded position in place, which would drop the second point altogether. That would be wrong: the handler of `modelAboutToBeReset` overwrites the recorded position on every reset, and the placed rows probably arrive through such a reset after `deslocamento` is known. The target has to survive it, so the two points stay distinct. Keeping the flag beside a `TPonto` would also work, but an optional says the same thing with one member fewer and cannot disagree with its value.

Take a grid that scrolls per item, with current row 5, vertical scroll 2 and a `deslocamento` of 300. Today `Alvo` becomes 305 and `Topo` 302; `posicionar` gives the point 305 and 302. With per-pixel scrolling, a default section size of 24 and a vertical scroll of 48, both versions give a scroll of 48 plus 7200, which is 7248. For the overflow case, take the per-item grid again with a `deslocamento` of 998 and a placed page of 1000 rows. The first target is row 1003 with scroll 1000. If `Botoes().Proxima` is true, the shift of minus 1000 gives row 3 and scroll 0, and the next page is requested, as now.

A grid with no current row needs care. The present handler stores -1 for an invalid index, and the placing callback later clamps it to 0. An invalid `QModelIndex` already answers -1 from `row()`, so clamping while recording gives the same row 0 without the `isValid` test. The clamped value is read nowhere else in this function, so moving the clamp is safe.

The moment the pending target is consumed also matters. Today a cancelled or failed step returns before `std::exchange` runs, so `Repor` stays set for a later successful step. I keep that order: `fim.Ok()` is checked first, and only then is `Alvo` taken and emptied. The overflow branch works on the copy it took and stores a fresh target before calling `lista.Proxima()`. The only new dependency is the standard `<optional>` header, and the function's signature does not change, so the list pages that call it are unaffected.

A test should pin down the row in `linhaPosicionada` and the vertical scroll after a page is placed, in both scroll modes and once with no current row. A second case should place a row beyond the page and check that the next page opens with the row and scroll reduced by the page's row count. A third should let a step fail while a target is pending and confirm that the next successful step still uses it. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace KVLista {
@@ -101,53 +102,52 @@
     // view), rather than scrolling the current row into view at the bottom.
     struct TLugar
     {
-        int Linha = -1;
-        int Vertical = 0;
+        struct TPonto
+        {
+            int Linha;   // the current row (the first one when there is none)
+            int Topo;    // the vertical scroll that keeps it on its line
+        };
+        TPonto Antes{0, 0};           // in the rows replaced
         int Horizontal = 0;
-        int Alvo = -1;    // the current row in the rows placed
-        int Topo = 0;     // the vertical scroll that keeps it on its line
-        bool Repor = false;
+        std::optional<TPonto> Alvo;   // in the rows placed, until the view is moved there
     };
     auto lugar = std::make_shared<TLugar>();
-    const auto passo = [grade] {
-        return grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grade->verticalHeader()->defaultSectionSize();
+    // The rows placed hold the point's row this many rows further down: mostrar selects it
+    // there, and the view is then moved with it.
+    const auto posicionar = [grade, lugar, &linhaPosicionada](const TLugar::TPonto& ponto, int deslocamento) {
+        const int passo = grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                              ? 1
+                              : grade->verticalHeader()->defaultSectionSize();
+        lugar->Alvo = TLugar::TPonto{ponto.Linha + deslocamento, ponto.Topo + deslocamento * passo};
+        linhaPosicionada = lugar->Alvo->Linha;
     };
     QObject::connect(&lista.Modelo(), &QAbstractItemModel::modelAboutToBeReset, grade, [grade, lugar] {
-        const QModelIndex atual = grade->currentIndex();
-        lugar->Linha = atual.isValid() ? atual.row() : -1;
-        lugar->Vertical = grade->verticalScrollBar()->value();
+        lugar->Antes = {std::max(0, grade->currentIndex().row()), grade->verticalScrollBar()->value()};
         lugar->Horizontal = grade->horizontalScrollBar()->value();
     });
     lista.LerEmTarefas(
         pagina, [titulo](TKVTarefa& tarefa) { return Espera(tarefa, titulo()); },
-        [titulo, mostrar, grade, lugar, passo, &lista, &linhaPosicionada](const TKVPaginaKeyset::TFim& fim) {
+        [titulo, mostrar, grade, lugar, posicionar, &lista](const TKVPaginaKeyset::TFim& fim) {
             if (!fim.Cancelada && !fim.Erro.isEmpty())
                 KVWindows::MessageBox(fim.Erro, titulo(), KVMB::MB_ICONWARNING);
             mostrar();
-            if (!fim.Ok() || !std::exchange(lugar->Repor, false))
+            if (!fim.Ok() || !lugar->Alvo)
                 return;
+            const TLugar::TPonto alvo = *std::exchange(lugar->Alvo, std::nullopt);
             const int linhas = lista.Modelo().rowCount();
-            if (lugar->Alvo >= linhas && lista.Botoes().Proxima) {
+            if (alvo.Linha >= linhas && lista.Botoes().Proxima) {
                 // The row the user moved to meanwhile lies past the page placed: its own page,
                 // the row selected there.
-                lugar->Alvo -= linhas;
-                lugar->Topo -= linhas * passo();
-                lugar->Repor = true;
-                linhaPosicionada = lugar->Alvo;
+                posicionar(alvo, -linhas);
                 lista.Proxima();
                 return;
             }
             // The scroll range of the new rows, before the view is moved within it.
             grade->doItemsLayout();
-            grade->verticalScrollBar()->setValue(lugar->Topo);
+            grade->verticalScrollBar()->setValue(alvo.Topo);
             grade->horizontalScrollBar()->setValue(lugar->Horizontal);
         },
-        [&linhaPosicionada, lugar, passo](int deslocamento) {
-            lugar->Alvo = std::max(0, lugar->Linha) + deslocamento;
-            lugar->Topo = lugar->Vertical + deslocamento * passo();
-            lugar->Repor = true;
-            linhaPosicionada = lugar->Alvo;
-        });
+        [lugar, posicionar](int deslocamento) { posicionar(lugar->Antes, deslocamento); });
 }
 
 } // namespace KVLista
